The `ccui.LayoutComponent` setters exposed to Lua accept values that layout cannot use. `setHorizontalEdge` and `setVerticalEdge` take integers that are not edges, such as 7 or -1. The margin, percent, position, anchor and size setters take NaN and infinity, which a script easily produces by dividing by a zero size. The call looks successful, and the damage only shows up later, when a refresh misplaces a subtree. Such calls should raise the usual invalid-arguments error naming the binding, and leave the component untouched. Valid edges and finite numbers must keep working as they do now.

The setters of `LayoutComponent` check the argument count and the argument type, but not whether the value makes sense for a layout. `enumSetter` reads an int from slot 2 and casts it to `Enum` as is. The setters stamped out by `LC_SET` go through `luab_setter`, which converts one argument and passes it to the C++ method. In both cases, anything that converts is stored.

For the edges, the meaningful integers are few. The constant tables give 0 to 3 for both `HorizontalEdge` and `VerticalEdge`, with `None` as 0 and `Center` as 3. The present comment on `enumSetter` only says that Lua code should pass values from those tables, and nothing enforces it. A C++ enum class holding 7 is legal but names no edge, so whatever later compares it with the named edges finds no match.

The numeric setters have a more likely failure. Layout code in scripts divides by sizes, and in Lua `0/0` is NaN and `1/0` is infinity, without any error. `setPosition` and `setSize` on `LayoutComponent` recompute percents and all four margins from the parent, so one bad coordinate can reach several stored fields. `refreshLayout` then places the owner and goes on to its children, so the symptom probably appears far from the line that caused it.

Take `lc:setVerticalEdge(7)`. Today `c.argc` is 1, `c.arg` succeeds with `v` equal to 7, the cast value goes to the component and the call returns self. A later `getVerticalEdge` hands 7 back to Lua, which matches none of the constants. With the check in place, 7 is greater than `Enum::Center`, so the setter is never called and Lua gets the error. An argument of 2 still passes and still sets `Top`.

Take `lc:setLeftMargin(0/0)`. Today the number converts, the margin becomes NaN, and the call returns self as if all were well. With the check, `std::isfinite` is false for the value, the margin keeps what it held before, and the script sees "invalid arguments in function 'lua_cocos2dx_ui_LayoutComponent_setLeftMargin'". A margin of 12.5 takes the same route as now and returns self.

For the error I want the text that a wrong type already gets. `LuabCall::fail` chooses between two texts: invalid arguments when `bad` is set, and wrong count otherwise. If I simply fell through to `c.fail(1)` after a successful conversion, the message would complain about one argument when one was expected, which is misleading. So a small helper, `rejectValue`, sets `c.bad` and then calls `c.fail(1)`. Both kinds of refusal share it, and no new message text is needed.

I consider clamping edges into range and replacing non-finite numbers with zero, and I reject both. Clamping 7 to `Center` invents an intention the script never expressed, and a zero margin hides the division that went wrong. These bindings already treat unusable arguments as errors raised at the call, so raising is the consistent choice, and it points at the right line of the script.

The range check belongs in `enumSetter`, because both edge bindings pass through it. Both enums start at `None` and end at `Center`, so one template, `isEdge`, can compare against those two names instead of the literals 0 and 3. The comment beside the constant tables should say that this range depends on `None` staying first and `Center` staying last, since someone adding an edge has to keep that true. The existing int conversion stays, so I only judge the integer that it yields.

For the numbers, I could put a finiteness test into `luab_set` in the shared helper layer, but that would change the setters of other classes that use it, which is far wider than this need. A local `finiteSetter` with the same shape as `luab_setter` keeps the effect on `LayoutComponent`. It deduces the argument type from the member pointer and decays it, so one template serves both `float` and `const Vec2&` parameters.

The setters use three argument types: `float`, `Vec2` and `Size`. Three overloads of `allFinite` cover them, and the two-field types need both fields finite. A position whose `x` is fine and whose `y` is NaN is therefore refused as a whole, and the component does not take half of it. The test runs on the converted floats, not on the Lua doubles. A script number such as 1e39 is finite as a double but beyond the range of a float, so in practice it becomes infinity in the cast, and checking after conversion catches it as well.

A new macro, `LC_SET_FINITE`, stands beside `LC_SET` and defines functions with the same name pattern, so the registration through `W` works without any change to its list. Fourteen setters move to it: the two position percents, the percent width and height, the four margins, `setPosition`, `setAnchorPosition`, `setSize`, `setSizeWidth`, `setSizeHeight` and `setPercentContentSize`. The setters left on `LC_SET` take booleans, for which the question does not arise. The macro has to be undefined after the list together with the other two.

I deliberately do not limit finite values any further. Negative margins are a normal way to let a node overhang its parent, percents above 1 can be intended, and anchors outside the unit square are allowed elsewhere in 2D work. Refusing those would break scripts that are right today. Only values that no arithmetic can recover from are turned away. The raise is also safe for C++: `float`, `Vec2` and `Size` are trivially destructible, as the binding layer asks of locals that are alive when an error is raised.

Some comments must follow the behaviour. The opening description says that a wrong count or type leads to `c.fail`, and it has to mention refused values and the third macro. The comment on the constant tables says that `enumSetter` casts straight to the enums, which stops being the whole truth. The comment on `W` lists the macros that define the functions, so it needs `LC_SET_FINITE` too. The includes gain `<cmath>` for `std::isfinite` and `<type_traits>` for `std::decay_t`, since the code now uses both directly.

A test should call both edge setters with -1, 4 and each of 0 to 3, and check that the first two raise while the getter still returns the earlier edge. For the numeric setters it should pass NaN and both infinities to one float setter, and a table with a single bad field to `setPosition` and `setSize`. After each failure the matching getter should give the old value. A negative margin and a percent above 1 should still be accepted and return the component, and a call with two arguments should still raise the wrong-count text, because the count is examined before any value.

@@ -2,14 +2,19 @@
  * Exposes cocos2d's ui LayoutComponent, its cc.Component base, the ccui.Helper layout functions
  * and cc.Node's component methods to Lua. Each binding opens a call context (luab_member or
  * luab_static), reads its arguments from stack slot 2 onwards, and calls the C++ method. On a
- * wrong argument count or type it hands off to c.fail with the count it expects. Most
- * LayoutComponent accessors are stamped out by LC_GET and LC_SET, and
+ * wrong argument count or type it hands off to c.fail with the count it expects. LayoutComponent's
+ * setters also refuse a value that layout cannot use (an integer that is no edge, or a NaN or
+ * infinite position, anchor, size, margin or percent) with the error text of a wrong type. Most
+ * LayoutComponent accessors are stamped out by LC_GET, LC_SET and LC_SET_FINITE, and
  * register_all_cocos2dx_ui_layout binds them under the same generated names through W. The last
  * step runs a small Lua chunk that indexes ccui.LayoutComponent, so it has to follow that class's
  * registration.
  */
 #include "lua_cocos2dx_ui_layout.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include "2d/Component.h"
 #include "2d/Node.h"
 #include "LuaBinding.h"
@@ -27,21 +32,67 @@
 const char kLayoutComponent[] = "ccui.LayoutComponent";
 
 // Lua source run once at the end of registration. The numbers are the integers that enumSetter
-// casts straight to the C++ edge enums and that enumGetter returns, so
-// ccui.LayoutComponent.HorizontalEdge.Right passes 2.
+// accepts and casts to the C++ edge enums and that enumGetter returns, so
+// ccui.LayoutComponent.HorizontalEdge.Right passes 2. isEdge relies on None being the first edge
+// and Center the last one in both tables and both enums; an edge added later has to go between
+// them or isEdge has to change with it.
 const char kConstants[] = R"lua(
 ccui.LayoutComponent.HorizontalEdge = { None = 0, Left = 1, Right = 2, Center = 3 }
 ccui.LayoutComponent.VerticalEdge = { None = 0, Bottom = 1, Top = 2, Center = 3 }
 )lua";
 
+// Ends a one-argument call whose argument converted but holds a value that layout cannot use.
+// Marking the call bad makes c.fail raise the invalid-arguments text, as for a wrong type; without
+// it the error would complain about an argument count that is in fact right.
+int rejectValue(LuabCall& c) {
+    c.bad = true;
+    return c.fail(1);
+}
+
+// Whether every number in a converted argument is finite. The test runs on the floats that the
+// component would store, so a Lua number too large for a float is caught along with NaN and
+// infinity.
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+bool allFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(const Size& v) {
+    return std::isfinite(v.width) && std::isfinite(v.height);
+}
+
+// Shared body of the setters that take a float, a Vec2 or a Size. It works like luab_setter, but a
+// value that is not finite is refused before the component sees it: once stored, it would spread
+// through the computed margins and percents and, on refresh, into the owner's subtree. Finite
+// values are not limited any further, so negative margins and percents above 1 pass.
+template <class Arg>
+int finiteSetter(lua_State* L, const char* method, const char* binding, void (LayoutComponent::*set)(Arg)) {
+    auto c = luab_member<LayoutComponent>(L, kLayoutComponent, method, binding);
+    std::decay_t<Arg> value{};
+    if (c.argc == 1 && c.arg(2, &value)) {
+        if (!allFinite(value)) return rejectValue(c);
+        (c.self->*set)(value);
+        return c.returnSelf();
+    }
+    return c.fail(1);
+}
+
+// Whether v is the number of one of Enum's edges, which run from None to Center without gaps.
+template <class Enum>
+bool isEdge(int v) {
+    return v >= static_cast<int>(Enum::None) && v <= static_cast<int>(Enum::Center);
+}
+
 // Shared body of the edge setters: the call must carry exactly one argument besides the receiver,
-// read as an int from slot 2, or it goes to c.fail(1). The int is cast to Enum as is, so Lua code
-// should pass the values from the constant tables.
+// read as an int from slot 2, or it goes to c.fail(1). An int that is no edge is refused as an
+// invalid argument, so the component never holds an edge missing from the constant tables.
 template <class Enum>
 int enumSetter(lua_State* L, const char* method, const char* binding, void (LayoutComponent::*set)(Enum)) {
     auto c = luab_member<LayoutComponent>(L, kLayoutComponent, method, binding);
     int v = 0;
     if (c.argc == 1 && c.arg(2, &v)) {
+        if (!isEdge<Enum>(v)) return rejectValue(c);
         (c.self->*set)(static_cast<Enum>(v));
         return c.returnSelf();
     }
@@ -69,54 +120,61 @@
     int lua_cocos2dx_ui_LayoutComponent_##m(lua_State* L) {                         \
         return luab_setter(L, kLayoutComponent, #m, __func__, &LayoutComponent::m); \
     }
+// LC_SET for the setters of a float, a Vec2 or a Size, which must be finite. LC_SET itself is left
+// for the boolean switches.
+#define LC_SET_FINITE(m)                                           \
+    int lua_cocos2dx_ui_LayoutComponent_##m(lua_State* L) {        \
+        return finiteSetter(L, #m, __func__, &LayoutComponent::m); \
+    }
 
 // setPercentOnlyEnabled and setActiveEnabled get setters only; no getter is generated for either.
 LC_SET(setPositionPercentXEnabled)
 LC_GET(isPositionPercentXEnabled)
-LC_SET(setPositionPercentX)
+LC_SET_FINITE(setPositionPercentX)
 LC_GET(getPositionPercentX)
 LC_SET(setPositionPercentYEnabled)
 LC_GET(isPositionPercentYEnabled)
-LC_SET(setPositionPercentY)
+LC_SET_FINITE(setPositionPercentY)
 LC_GET(getPositionPercentY)
 LC_SET(setPercentWidthEnabled)
 LC_GET(isPercentWidthEnabled)
-LC_SET(setPercentWidth)
+LC_SET_FINITE(setPercentWidth)
 LC_GET(getPercentWidth)
 LC_SET(setPercentHeightEnabled)
 LC_GET(isPercentHeightEnabled)
-LC_SET(setPercentHeight)
+LC_SET_FINITE(setPercentHeight)
 LC_GET(getPercentHeight)
 LC_SET(setStretchWidthEnabled)
 LC_GET(isStretchWidthEnabled)
 LC_SET(setStretchHeightEnabled)
 LC_GET(isStretchHeightEnabled)
-LC_SET(setLeftMargin)
+LC_SET_FINITE(setLeftMargin)
 LC_GET(getLeftMargin)
-LC_SET(setRightMargin)
+LC_SET_FINITE(setRightMargin)
 LC_GET(getRightMargin)
-LC_SET(setTopMargin)
+LC_SET_FINITE(setTopMargin)
 LC_GET(getTopMargin)
-LC_SET(setBottomMargin)
+LC_SET_FINITE(setBottomMargin)
 LC_GET(getBottomMargin)
-LC_SET(setPosition)
+LC_SET_FINITE(setPosition)
 LC_GET(getPosition)
-LC_SET(setAnchorPosition)
+LC_SET_FINITE(setAnchorPosition)
 LC_GET(getAnchorPosition)
-LC_SET(setSize)
+LC_SET_FINITE(setSize)
 LC_GET(getSize)
-LC_SET(setSizeWidth)
+LC_SET_FINITE(setSizeWidth)
 LC_GET(getSizeWidth)
-LC_SET(setSizeHeight)
+LC_SET_FINITE(setSizeHeight)
 LC_GET(getSizeHeight)
 LC_SET(setUsingPercentContentSize)
 LC_GET(getUsingPercentContentSize)
-LC_SET(setPercentContentSize)
+LC_SET_FINITE(setPercentContentSize)
 LC_GET(getPercentContentSize)
 LC_SET(setPercentOnlyEnabled)
 LC_SET(setActiveEnabled)
 #undef LC_GET
 #undef LC_SET
+#undef LC_SET_FINITE
 
 int lua_cocos2dx_ui_LayoutComponent_refreshLayout(lua_State* L) {
     return luab_action(L, kLayoutComponent, "refreshLayout", __func__, &LayoutComponent::refreshLayout);
@@ -209,8 +267,8 @@
                         {"getComponent", lua_cocos2dx_Node_getComponent},
                         {"removeComponent", lua_cocos2dx_Node_removeComponent},
                         LUAB_FORWARD(kNodeClass, action, removeAllComponents)});
-// W pairs each Lua method name with the function that LC_GET, LC_SET or the hand-written bindings
-// above defined under that suffix.
+// W pairs each Lua method name with the function that LC_GET, LC_SET, LC_SET_FINITE or the
+// hand-written bindings above defined under that suffix.
 #define W(m) {#m, lua_cocos2dx_ui_LayoutComponent_##m}
     luab_register_class<LayoutComponent>(L, kLayoutComponent, kComponent,
                                          {W(setPositionPercentXEnabled),
